Two of the module tests can pass on what an earlier call left behind. The lookup of the second custom section checks neither its payload nor a length that differs from the first one's, and the empty-input load compares a message buffer that still holds older text. Both should prove the call's own result, and the rule that the first of two equally named sections wins should be covered.

CustomSectionsAreKept loads a module with a section "meta" holding the byte 0x2A and a section "x" holding the byte 7. Both payloads are one byte long, and both lookups write into the same `len`. After the "meta" lookup `len` is 1, so the later check that `len` is 1 for "x" holds even if the second call never writes the length. The payload of "x" is not looked at. A lookup that hands back the bytes of "meta" for every known name would therefore satisfy each check made for "x".

The end of the damaged-modules test has a similar weakness. The empty load with a null pointer shares `error` with the damaged loads that run just before it. If that load returned null without writing a message, `EXPECT_STREQ` would compare whatever text the last failed attempt stored. Whether that text happens to be the expected "unexpected end" depends on how the last damaged module was refused, and the check should not rest on that. Emptying the buffer right before the call settles it, because the message can then only come from this load.

For the custom sections, resetting `len` between the two lookups would cure the stale length but would still accept the wrong section, since both lengths are 1. I prefer payloads that differ in length and content, compared as whole byte vectors with a fresh `len` for each lookup. With "x" holding 7 and 8, a lookup that wrongly returns the "meta" section yields {0x2A}. Under the present checks that gives a non-null pointer and a length of 1, and it passes. Under the new comparison it differs from {7, 8} and fails. A lookup that finds "x" but leaves `len` alone yields an empty vector and fails as well.

The interface promises the first custom section with the given name, and these checks do not exercise that, because the two names are distinct. A second "x" with the bytes 9, 10 and 11 covers it: a runtime that keeps the last match returns three bytes instead of {7, 8}. The size bytes have to match the new contents. The first "x" needs 4, for the name length, the name and two data bytes, and the second needs 5. The section sizes and names remain valid, so the module should load as before.

The two lookups fit a small table of names and expected bytes, which also lets a failure name the section concerned. Inside the loop I use `EXPECT_NE` and compare the bytes only when the pointer is non-null. The present `ASSERT_NE` and `ASSERT_EQ` return from the test on failure and skip `wasm_runtime_unload`, whereas the loop always reaches it. The lookup of the unknown name "none" stays and must still give null.

@@ -820,21 +820,32 @@
 
 TEST(WamrModules, CustomSectionsAreKept) {
   registerNatives();
-  // A module with two custom sections, written byte by byte.
-  std::vector<uint8_t> bytes = {0, 'a', 's', 'm', 1, 0, 0, 0, 0, 6, 4, 'm', 'e', 't', 'a', 0x2A, 0, 3, 1, 'x', 7};
+  // A module with three custom sections, written byte by byte. The payloads differ in length and
+  // content, so that a lookup which returns the wrong section shows. Two sections are named "x".
+  std::vector<uint8_t> bytes = {0, 'a', 's', 'm', 1, 0, 0, 0};
+  bytes.insert(bytes.end(), {0, 6, 4, 'm', 'e', 't', 'a', 0x2A});
+  bytes.insert(bytes.end(), {0, 4, 1, 'x', 7, 8});
+  bytes.insert(bytes.end(), {0, 5, 1, 'x', 9, 10, 11});
   char error[128];
   wasm_module_t mod = wasm_runtime_load(bytes.data(), uint32_t(bytes.size()), error, sizeof error);
   ASSERT_NE(mod, nullptr) << error;
+  // The returned length covers the payload without the name. The first section declares 6 bytes:
+  // one for the name length, four for "meta" and one of data. Of the two sections named "x" the
+  // first one counts.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> want;
+  } cases[] = {{"meta", {0x2A}}, {"x", {7, 8}}};
+  for (auto& c : cases) {
+    // Fresh for each lookup, so that a length left by the one before cannot pass.
+    uint32_t len = 0;
+    const uint8_t* data = wasm_runtime_get_custom_section(mod, c.name, &len);
+    EXPECT_NE(data, nullptr) << c.name;
+    if (data) {
+      EXPECT_EQ(std::vector<uint8_t>(data, data + len), c.want) << c.name;
+    }
+  }
   uint32_t len = 0;
-  // The returned length covers the payload without the name. The first section declares 6 bytes:
-  // one for the name length, four for "meta" and one of data.
-  const uint8_t* data = wasm_runtime_get_custom_section(mod, "meta", &len);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(len, 1u);
-  EXPECT_EQ(data[0], 0x2A);
-  data = wasm_runtime_get_custom_section(mod, "x", &len);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(len, 1u);
   EXPECT_EQ(wasm_runtime_get_custom_section(mod, "none", &len), nullptr);
   wasm_runtime_unload(mod);
 }
@@ -878,6 +889,9 @@
       refused += !tryLoad(b);
     }
   EXPECT_GT(refused, 0);
+  // The buffer may still hold the message of the last damaged module, which must not pass for the
+  // message of this load.
+  error[0] = 0;
   EXPECT_EQ(wasm_runtime_load(nullptr, 0, error, sizeof error), nullptr);
   EXPECT_STREQ(error, "WASM module load failed: unexpected end");
 }
